A global name that already starts with '^' goes into an OMILLA request reference with a second '^', so the packet names a global that nobody meant. Accept the name with or without its leading '^' and produce the same reference bytes for both, so callers can pass whichever form they hold.

`om_reference` always writes a '^' of its own and then copies `r.name` as it stands. Its count byte is `r.name_len + 1`, which assumes that the caller has left the '^' off. Nothing checks that assumption. With an empty environment, the name ABC produces the count 4 followed by ^ABC. The name ^ABC produces the count 5 followed by ^^ABC. The function returns a normal length in both cases, so the caller gets no sign that the second reference is wrong.

The `om_ref` record describes the name as the global name without '^', so returning 0 for the other form would be defensible. However, 0 already means that something does not fit, and a caller could not tell the two cases apart. Stripping the '^' in each caller would repeat the rule wherever a reference is built. I prefer to skip one leading '^' inside `om_reference`, using a local pointer and length, because this function is what adds the '^'. The caller's record stays untouched.

The skip has to come before the size test, since both the limit of 255 and the room needed depend on the length that is really written. A '^' followed by 254 letters has a `name_len` of 255, so today `r.name_len + 1` is 256 and the result is 0. With the skip, the count is exactly 255 and the name is accepted if the room allows, just as the same 254 letters are without the '^'. An empty name must not be read, so the length is tested before the first character. A name that is just '^' gives the same bytes as an empty name. Only one '^' is skipped, so a name that starts with two still sends two.

Names without '^' take the same path as before and keep their bytes, including the 9-byte example in the comment above the function. A test should build ABC and ^ABC with the same subscript and compare both the lengths and the bytes. It should also cover the 254-letter name in both forms, and a buffer of exactly 9 bytes, which has to suffice for ^ABC with subscript 1.

@@ -146,6 +146,7 @@
 // Layout: a 16-bit environment length and its text, then the counted name with '^' in front, then
 // each subscript counted. With an empty environment, name ABC and subscript 1 that is 2 + 5 + 2 =
 // 9 bytes. Returns 0 when something does not fit, which cannot be mistaken for a real length.
+// The name may be given with or without its '^': ABC and ^ABC produce the same bytes.
 size_t om_reference(const om_ref& r, uint8_t* out, size_t room) {
     uint8_t* q = out;
     const uint8_t* end = out + room;
@@ -154,12 +155,20 @@
     q += 2;
     if (r.env_len) std::memcpy(q, r.env, r.env_len);
     q += r.env_len;
+    // A '^' is always written below, so one that the caller gave is skipped here, before the
+    // length is checked.
+    const char* name = r.name;
+    size_t name_len = r.name_len;
+    if (name_len > 0 && name[0] == '^') {
+        ++name;
+        --name_len;
+    }
     // The room needed is the name plus two bytes, for its count and the '^'.
-    if (r.name_len + 1 > 255 || size_t(end - q) < r.name_len + 2) return 0;
-    *q++ = uint8_t(r.name_len + 1);
+    if (name_len + 1 > 255 || size_t(end - q) < name_len + 2) return 0;
+    *q++ = uint8_t(name_len + 1);
     *q++ = '^';
-    std::memcpy(q, r.name, r.name_len);
-    q += r.name_len;
+    std::memcpy(q, name, name_len);
+    q += name_len;
     for (int i = 0; i < r.nsubs; ++i)
         if (!put_counted(q, end, r.subs[i], r.sub_lens[i])) return 0;
     return size_t(q - out);
